The HTML preview and the plain listing each spell out on their own how a syntax fault is reported and which exit status follows. Both should share one definition, so the two modes cannot drift apart. Messages, statuses and output order stay as they are.

Both preview and dump end with the same four lines. If stream.fault is empty they return ExitStatus::Ok. Otherwise they write the input's name and describeFault(*stream.fault) through reportError and return ExitStatus::SyntaxFault. Nothing ties the two copies together, so a change to the wording or the status in one of them would leave the other mode behind. A script that checks a stream should get the same verdict whether it asks for the page or for the listing.

I want one function, reportFault, that takes the name and the decoded IcfStream, reports the fault if there is one and returns the status. Both callers then end by returning its result. The other way would be to let dump do the reporting after preview comes back, but preview has an earlier exit, ExitStatus::Unwritable, for a page it cannot write. In that case no fault is reported today, and dump would need extra logic to keep it so. Returning the status from a small helper leaves that exit alone. Passing the whole stream instead of the Fault keeps the test for an empty optional in one place too.

Order matters here, because a user may see standard output and standard error in the same terminal. dump flushes std::cout after the last listing line and only then reports the fault, so the call has to stay behind that flush. In preview it has to stay behind the writing of the page.

Take an input a.icf whose first byte is a stray 0x1E. Under the present lines, either mode writes "icfdump: a.icf: offset 0: " followed by the fault's message, and returns SyntaxFault. Under the new lines the text and the status are the same, but they come from reportFault. A well-formed stream prints no error and gives Ok, before and after. A test should run one damaged stream through both modes and check that the error line and the status match, and run a sound stream through both and expect Ok with no error output.

@@ -58,6 +58,16 @@
     }
 }
 
+// Reports the syntax fault of the stream, if it has one; returns the status
+// that tells whether it has.
+ExitStatus reportFault(const std::string& name, const IcfStream& stream)
+{
+    if (!stream.fault)
+        return ExitStatus::Ok;
+    reportError() << name << ": " << describeFault(*stream.fault) << '\n';
+    return ExitStatus::SyntaxFault;
+}
+
 // Writes the HTML preview of the stream; a damaged stream is shown up to its
 // fault, which the page marks and the status reports.
 ExitStatus preview(const CommandLine& commandLine, const std::string& name, const std::string& bytes)
@@ -75,10 +85,7 @@
             return ExitStatus::Unwritable;
         }
     }
-    if (!stream.fault)
-        return ExitStatus::Ok;
-    reportError() << name << ": " << describeFault(*stream.fault) << '\n';
-    return ExitStatus::SyntaxFault;
+    return reportFault(name, stream);
 }
 
 ExitStatus dump(const CommandLine& commandLine)
@@ -95,10 +102,7 @@
     for (const std::string& line : listIcf(stream, commandLine.listing))
         std::cout << line << '\n';
     std::cout.flush();
-    if (!stream.fault)
-        return ExitStatus::Ok;
-    reportError() << name << ": " << describeFault(*stream.fault) << '\n';
-    return ExitStatus::SyntaxFault;
+    return reportFault(name, stream);
 }
 
 } // namespace
